A mail client started through the mail tool can be killed by its own error output. This happens when the client is still running after the tool has exited, or when the tool itself outlasts the timeout: the next thing it writes to its standard error ends it, and the user's half-written mail is lost. The code means to leave such a process running, so it must survive those writes, even after our program has quit. The result of the hand-over, the timeout and the first 4096 bytes of error text passed back must stay as they are.

RunMailTool gives the child the write end of a pipe as its stderr and keeps the read end in the parent. It collects output until the child exits or the deadline passes, and then it closes errPipe[0]. From that moment the pipe has no reader. Any process that still holds the write end gets SIGPIPE on its next write to stderr. The child also resets SIGPIPE to SIG_DFL just before execve, so for a program that does not change this, the signal is fatal.

There are two ways to have such a process, and the code expects both. The comment above the second read loop speaks of a helper left behind that may still hold the pipe open, and the !exited branch speaks of a tool left running in its own session. In either case the survivor may be the mail client in which the user is writing. Desktop programs commonly print warnings to stderr long after startup, so an ordinary warning is enough to end it.

Take a tool that starts the client in the background with an inherited stderr and exits with 0 after one second. Today waitpid reports the exit, the second loop finds nothing more to read, and close(errPipe[0]) follows. If the client prints a 40-byte warning ten seconds later, write raises SIGPIPE and the client dies, although the hand-over has already been judged from exit code 0. With the new lines stderr is a memory file, so the same write returns -1 with EPERM and the client carries on.

The obvious repair is a detached thread that keeps reading the pipe until end-of-file, next to the thread that already reaps the child. I reject it because that thread ends with our process. If the user quits the program while the mail is still open, the read end closes and the client is exposed again. A client that is meant to live on its own should not depend on us.

The shortest repair is to ignore SIGPIPE in the child instead of setting SIG_DFL. An ignored signal stays ignored across execve, so the tool and whatever it starts would inherit it, and a non-interactive shell cannot reset a signal that was ignored on entry. That could change how pipelines inside the tool end. It also fails for any client that restores the default itself. I prefer to remove the cause, which is a stderr that needs a reader.

So stderr becomes a file from memfd_create, which needs no reader and no writable directory. MFD_CLOEXEC does the job that O_CLOEXEC does for the pipe: the executed tool gets only the descriptor made by dup2. If the file cannot be created, the function returns Failed, just as it does when pipe2 fails. Since the code already relies on pipe2, another call of this kind suits the platform it targets.

A plain file would grow for as long as a talkative client runs, and here that would be memory nobody sees. That is why I also ask for MFD_ALLOW_SEALING and add F_SEAL_GROW once the text has been read. After that, a write that would extend the file fails with EPERM, which is an ordinary error and not a signal. Before the seal, the file holds everything written up to the exit or the deadline, whereas the pipe loop discards what exceeds the cap. With a bounded wait I accept that.

Reading becomes simpler, because the data stays in the file until I want it. The wait loop only has to call waitpid and sleep, for at most 50 ms or the time left if that is shorter. Afterwards a single pread from offset 0 fetches up to kMaxMailToolOutput bytes. It has to be pread: the child's stderr shares the file offset with errFile, so seeking and reading would move the position at which a running tool writes next. For a tool that prints 5000 bytes and exits, the pipe loops collect the first 4096 bytes, and pread returns the same 4096.

The rest follows from this. The failed-fork path has one descriptor to close instead of two, poll.h gives way to sys/mman.h, and cerrno goes because the EINTR check goes. The comments that mention the pipe or the appending have to describe the file. The !exited branch with its reaping thread stays, since a tool left running still has to be reaped. The header promises that a tool still running after mailToolTimeoutSeconds is left to itself and counts as failed, and now the first half of that holds for its error output too.

A test should use a small script as the tool. It starts a background subshell that sleeps briefly, echoes to stderr and then creates a marker file, while the script itself exits with 0. The marker should appear, whereas today the subshell dies at the echo. A second case should let the script itself outlast a short timeout and do the same. A third should print more than 4096 bytes and expect exactly the first 4096 in errorText, or in whatever the caller makes of it.

@@ -3,14 +3,14 @@
  * one, and MessageBox routes every box through it after staging details that the provider takes
  * once. The Qt provider maps the program's icon, button and answer enums onto QMessageBox. It
  * drives QFileDialog, QDesktopServices and QProcess, and hands mail to xdg-email by forking it
- * with its error output collected through a pipe under a deadline. Boxes closed without a button
+ * with its error output collected in a memory file under a deadline. Boxes closed without a button
  * get their answer from DismissAnswer, chosen by the button set.
  */
 #include "platform/dialogs.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDialog>
@@ -22,7 +22,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -42,8 +41,8 @@
 // Null while no provider is installed, so Dialogs falls back to the Qt provider.
 DialogProvider* installed = nullptr;
 
-// Cap in bytes on the tool's collected error output; appending stops once it is reached and the
-// text is cut to it at the end.
+// Cap in bytes on the tool's collected error output; what the tool writes beyond it is not read
+// back.
 constexpr size_t kMaxMailToolOutput = 4096;
 
 // Keeps every entry except BROWSER; comparing the 8 characters of "BROWSER=" keeps a name like
@@ -63,10 +62,12 @@
 // waits for ever.
 MailClientResult RunMailTool(const std::string& tool, const std::string& attachment,
                              int timeoutSeconds, std::string* errorText) {
-    // O_CLOEXEC keeps both pipe ends out of the executed tool, which still gets the write end
-    // through the stderr descriptor that dup2 makes in the child.
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return MailClientResult::Failed;
+    // A memory file, not a pipe: a mail client that outlives this call keeps its stderr, and a
+    // write to a pipe without a reader would end it with SIGPIPE. MFD_CLOEXEC keeps this
+    // descriptor out of the executed tool, which still gets the file through the stderr
+    // descriptor that dup2 makes in the child.
+    const int errFile = memfd_create("mail-tool-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (errFile < 0) return MailClientResult::Failed;
 
     // Everything the child needs is prepared before fork.
     std::vector<std::string> argStrings = {tool, "--attach", attachment};
@@ -82,12 +83,11 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        close(errPipe[0]);
-        close(errPipe[1]);
+        close(errFile);
         return MailClientResult::Failed;
     }
     // Child: setsid drops the controlling terminal, standard input and output go to /dev/null, and
-    // stderr goes to the pipe; exit code 127 on exec failure is read as NoClient below.
+    // stderr goes to the memory file; exit code 127 on exec failure is read as NoClient below.
     if (pid == 0) {
         setsid();
         const int devNull = open("/dev/null", O_RDWR);
@@ -95,22 +95,17 @@
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
         }
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(errFile, STDERR_FILENO);
         signal(SIGPIPE, SIG_DFL);
         execve(tool.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // The parent closes its write end so that read sees end-of-file once every process holding the
-    // pipe has closed it.
-    close(errPipe[1]);
-
-    std::string output;
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool pipeOpen = true;
     int status = 0;
     bool exited = false;
-    // Checks the child without blocking and reads stderr in waits of at most 100 ms until it exits
-    // or the deadline passes; with 250 ms left, poll waits 100 ms.
+    // Checks the child without blocking, in waits of at most 50 ms, until it exits or the deadline
+    // passes; with 20 ms left, the wait is 20 ms.
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
@@ -120,35 +115,18 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) break;
-        if (pipeOpen) {
-            pollfd p{errPipe[0], POLLIN, 0};
-            if (poll(&p, 1, (int)std::min<long long>(left, 100)) > 0) {
-                char buf[512];
-                const ssize_t n = read(errPipe[0], buf, sizeof buf);
-                if (n > 0) {
-                    if (output.size() < kMaxMailToolOutput) output.append(buf, (size_t)n);
-                } else if (n == 0 || errno != EINTR) {
-                    pipeOpen = false;
-                }
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    // What the tool wrote just before it ended, without waiting for a helper it left behind
-    // that may still hold the pipe open.
-    while (pipeOpen && output.size() < kMaxMailToolOutput) {
-        pollfd p{errPipe[0], POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
-        char buf[512];
-        const ssize_t n = read(errPipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, (size_t)n);
-    }
-    close(errPipe[0]);
-    // Cuts the text to the cap even when the last read overshot it: 4000 bytes plus a 512-byte
-    // read gives 4512, cut to 4096.
-    if (errorText) *errorText = output.substr(0, kMaxMailToolOutput);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 50)));
+    }
+    // What was written up to now, cut to the cap. pread leaves the file offset alone, which a
+    // process still running shares for its own writes.
+    std::string output(kMaxMailToolOutput, '\0');
+    const ssize_t n = pread(errFile, output.data(), output.size(), 0);
+    output.resize(n > 0 ? (size_t)n : 0);
+    // From here on the file cannot grow: a process left behind that writes to its stderr gets an
+    // ordinary error (EPERM) instead of a signal, and takes up no more memory.
+    fcntl(errFile, F_ADD_SEALS, F_SEAL_GROW);
+    close(errFile);
+    if (errorText) *errorText = output;
     if (!exited) {
         // Left running in its own session; reaped in the background so no zombie remains.
         std::thread([pid] {
